The checks of the blade's status line cannot tell one time from another. Every call, outcome and state in them carries the zero time point, so a line that printed the time of the wrong fact would still pass. Please make the checks for a call under way, a failed init, a monitored blade and a fault with a lost controller fail when a line shows another fact's time. Please also pin down that systemd gets a new status when only the time in it changes, and none while another call merely waits. This matters because operators read those times to see when something happened.

All but one of the status line checks compare whole texts, which is good, but they take each expected time from one constant, Time, which is the zero time point as ServiceStatus prints it. The pictures they pass in match that: the call, the init outcome, the health state and the controller all leave their time at its default. The checks therefore prove that a time of the right form stands in the right position. They do not prove that it is the time of the right fact.

The list of calls shows the problem most clearly. The present lines put "init" first and then append a waiting "stop", and expect the status to stay "init is under way, since 1970-01-01T00:00:00.000Z". Suppose ServiceStatus took the name from the first call but m_since from the last. Both values are zero, so the text would be the same and the check would pass. If "init" begins at 1.125 seconds and "stop" is asked for at 2.250 seconds, the expected text ends in 00:00:01.125Z, while such a mistake would print 00:00:02.250Z and fail.

The fault line has the same weakness twice over, because it contains two times. It expects "fault, " with a time, then "AMC failed; controller lost since " with a time, and today both are the same text. Swapping m_health.m_since and m_controller.m_since inside ServiceStatus would go unnoticed. With the fault at 5.625 seconds and the loss of the controller at 6.750 seconds, the two positions are no longer interchangeable, and the check also fixes which time comes first.

I want a small pair of a WallTime and its printed text, with one named value for each fact. Holding both halves together keeps a test from setting one moment and expecting another by accident. The names say what happened at that moment, so the expectations remain readable. All the values lie within the first seconds after the zero time point and have different seconds, which makes a mix-up easy to recognise in a failure message.

The obvious alternative is to call Rfc3339 in the expectation, since the time header declares it for exactly this format. I prefer literal texts. ServiceStatus probably uses that same function, so an error in the formatting would then appear on both sides of the comparison and cancel out. The present constant is a literal too, so this keeps the independence that the checks already have. The milliseconds are also nonzero in the literals, so a text that lost them would fail as well.

The existing checks are the right place for the distinct times, rather than a second copy of the same sequence. Every sentence stays as it is and only its time becomes specific, so no expectation is lost or weakened. Time has no remaining use once these lines name their own moments, so it can go, along with its comment that the test sets no times. WallTime is a time point in milliseconds and can be built from a std::chrono::milliseconds value in a constant expression. That use of std::chrono calls for including the chrono header directly.

Some pictures keep a default time on purpose. The successful init leads to "not started", which contains no time at all. The start with result 0x30011 is checked only by the beginning of its text, and I do not want to guess the rest of that line. The successful start before the monitored state also keeps zero, and that is useful: a line that wrongly printed the start's time would show 00:00:00.000Z, whereas the expected text is 00:00:04.500Z from m_health.m_since.

The times also matter to what systemd is told. ServiceManager keeps a single m_status string, and Feed with a picture passes the result of ServiceStatus to the text version of Feed. A changed time therefore changes the text, even when the operation is the same. That deserves its own check over the notify socket, because comparing only the kind of state would leave systemd showing an outdated time.

That check needs three pictures. The first has "init" under way since 1.125 seconds, and STATUS must carry that time. The second adds the waiting "stop" asked for at 2.250 seconds; the line is unchanged, so the message must contain WATCHDOG=1 but no STATUS. The third has "init" begun again at 7.875 seconds, and STATUS must appear with the new time. The middle step shows that a change in the picture is not enough by itself, and the last shows that a change of time is.

Reading the socket after each Feed keeps every expectation tied to one message. Requiring WATCHDOG=1 in the middle step also prevents the missing STATUS from passing on an empty read. ServiceManager and ServiceStatus themselves need no change, because the new expectations follow from the documented meaning of each time field and from the sentences already checked. If one of them did fail, that would point to a time taken from the wrong fact, which is exactly what these checks should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +16,22 @@
 using namespace bmhost;
 using testing::HasSubstr;
 
-// The zero time point as ServiceStatus prints it, since the test sets no times.
-constexpr const char* Time = "1970-01-01T00:00:00.000Z";
+// A point in time, and the text that ServiceStatus prints for it.
+struct Moment {
+    WallTime m_time;
+    const char* m_text;
+};
+
+constexpr WallTime After(int milliseconds) { return WallTime{std::chrono::milliseconds{milliseconds}}; }
+
+// All different, so that a line with the time of another fact is noticed.
+constexpr Moment CallBegun{After(1125), "1970-01-01T00:00:01.125Z"};
+constexpr Moment CallAsked{After(2250), "1970-01-01T00:00:02.250Z"};
+constexpr Moment InitReturned{After(3375), "1970-01-01T00:00:03.375Z"};
+constexpr Moment MonitorBegun{After(4500), "1970-01-01T00:00:04.500Z"};
+constexpr Moment BladeFailed{After(5625), "1970-01-01T00:00:05.625Z"};
+constexpr Moment ControllerLost{After(6750), "1970-01-01T00:00:06.750Z"};
+constexpr Moment CallBegunAgain{After(7875), "1970-01-01T00:00:07.875Z"};
 
 // A call under way wins over everything, and the first one in the list is named. A failed init
 // shows only its last reason, with the newline turned into a space. The start result is shown in
@@ -24,23 +39,28 @@
 // times.
 TEST(ServiceStatus, SaysHowTheBladeIs) {
     Picture picture;
-    picture.m_calls = {{"init", {}, ""}};
-    EXPECT_EQ(std::string("init is under way, since ") + Time, ServiceStatus(picture));
-    picture.m_calls.push_back({"stop", {}, "uid 0, process 5", true});
-    EXPECT_EQ(std::string("init is under way, since ") + Time, ServiceStatus(picture));
+    picture.m_calls = {{"init", CallBegun.m_time, ""}};
+    EXPECT_EQ(std::string("init is under way, since ") + CallBegun.m_text, ServiceStatus(picture));
+    picture.m_calls.push_back({"stop", CallAsked.m_time, "uid 0, process 5", true});
+    EXPECT_EQ(std::string("init is under way, since ") + CallBegun.m_text, ServiceStatus(picture));
     picture.m_calls.clear();
-    picture.m_host.m_init = CallOutcome{"init", 0, {}, {"first", "no\nhost address"}};
-    EXPECT_EQ(std::string("init: 0 (nothing done), ") + Time + ": no host address", ServiceStatus(picture));
+    picture.m_host.m_init = CallOutcome{"init", 0, InitReturned.m_time, {"first", "no\nhost address"}};
+    EXPECT_EQ(std::string("init: 0 (nothing done), ") + InitReturned.m_text + ": no host address",
+              ServiceStatus(picture));
     picture.m_host.m_init = CallOutcome{"init", 1, {}, {}};
     EXPECT_EQ("not started", ServiceStatus(picture));
     picture.m_host.m_start = CallOutcome{"start", 0x30011, {}, {}};
     EXPECT_THAT(ServiceStatus(picture), testing::StartsWith("start: 0x30011"));
     picture.m_host.m_start = CallOutcome{"start", 1, {}, {}};
     picture.m_health.m_state = HealthState::Monitored;
-    EXPECT_EQ(std::string("running, monitored since ") + Time, ServiceStatus(picture));
-    picture.m_health = {HealthState::Fault, {}, {"AMC failed"}};
+    picture.m_health.m_since = MonitorBegun.m_time;
+    EXPECT_EQ(std::string("running, monitored since ") + MonitorBegun.m_text, ServiceStatus(picture));
+    picture.m_health = {HealthState::Fault, BladeFailed.m_time, {"AMC failed"}};
     picture.m_controller.m_state = Controller::State::Lost;
-    EXPECT_EQ(std::string("fault, ") + Time + ": AMC failed; controller lost since " + Time, ServiceStatus(picture));
+    picture.m_controller.m_since = ControllerLost.m_time;
+    EXPECT_EQ(std::string("fault, ") + BladeFailed.m_text + ": AMC failed; controller lost since " +
+                  ControllerLost.m_text,
+              ServiceStatus(picture));
 }
 
 class ServiceManagerTest : public testing::Test {
@@ -96,4 +116,20 @@
     EXPECT_EQ("STOPPING=1", Told());
 }
 
+// The time is part of the text: a second call that only waits leaves the text as it is, but the
+// same operation begun again is told with its new time.
+TEST_F(ServiceManagerTest, TellsSystemdWhenOnlyTheTimeChanges) {
+    ServiceManager service;
+    Picture picture;
+    picture.m_calls = {{"init", CallBegun.m_time, ""}};
+    service.Feed(picture);
+    EXPECT_THAT(Told(), HasSubstr(std::string("STATUS=init is under way, since ") + CallBegun.m_text + "\n"));
+    picture.m_calls.push_back({"stop", CallAsked.m_time, "uid 0, process 5", true});
+    service.Feed(picture);
+    EXPECT_THAT(Told(), testing::AllOf(HasSubstr("WATCHDOG=1\n"), testing::Not(HasSubstr("STATUS"))));
+    picture.m_calls = {{"init", CallBegunAgain.m_time, ""}};
+    service.Feed(picture);
+    EXPECT_THAT(Told(), HasSubstr(std::string("STATUS=init is under way, since ") + CallBegunAgain.m_text + "\n"));
+}
+
 } // namespace
